Encoding a character needs more working memory than it should. The position, scale, rotation, color, opacity, bone index, bone weight and joint data are each built in full in a temporary buffer and then copied into the payload. Position and scale also hold three complete float columns at once. Please have these blocks written into their place in the payload, with the quantised ones needing temporary space for no more than one component at a time. The encoded files must stay byte for byte the same, and the existing functions must keep working for their callers.

Every block in this encoder currently exists twice for a moment. `push_splats` fills a `rotation` vector of `3 * n` bytes, hands it to `Payload::push`, and `push` inserts a copy at the end of `bytes`. The `color`, `index`, `weights` and `data` vectors follow the same pattern. None of these vectors is needed for its own sake, because the size of each block is known before its first byte is computed.

The quantised blocks cost more. `columns` holds three float columns, so 1000 splats take 12000 bytes of floats for the position. `quantize` then returns all the codes, which are 6000 bytes at two bytes per code, and `push_ranged` passes them on to be copied into the payload. The `columns` vector also stays alive until `push_splats` returns, so it is still held while rotation, color and opacity are built.

The cause is the shape of `push`. It takes finished data, so a caller has no way to obtain the block's place first and fill it afterwards. The padding, the offset and the entry are all settled before the data is appended, and only the length depends on the data. If the length is passed in instead, the same steps can reserve the space and return it.

I therefore put those steps in a file-local `open_block`. It pads to a multiple of 4, records the entry, grows `bytes` by the requested length and returns a `std::span` over the new bytes. `Payload::push` becomes a call to `open_block` followed by a copy, so the padding and entry rules exist in one place and `push` keeps its signature and its effect. `open_block` takes the length separately from `components` and `rows`, because `push` records `data.size()` today, and a caller may pass data whose size does not match the two counts.

The natural alternative is a new member of `Payload`. That would change the header, and the need is internal to this file, so a function in the anonymous namespace is enough. Another option is to let `push` take the vector by rvalue. That would not help, because the bytes would still have to be copied into the single payload vector.

For the quantised blocks I add `push_quantized`, which asks a callable for component `c` of row `i`. It fills one float column, quantises it, copies the codes into that component's part of the block and reuses the column for the next component. For 1000 positions the temporary space falls from 12000 bytes of floats and 6000 bytes of codes to 4000 and 2000. It still calls the public `quantize`, so rounding, clamping and the treatment of non-finite values have a single definition.

Calling `quantize` once per component is only correct if the components do not influence each other. They do not: the header promises the bounds of every component, and the codes are component-major, so the codes of three separate calls laid end to end are the codes of one call with three columns. I considered writing codes straight into the span as well, which would remove the last small copy. That means restructuring `quantize` itself, and one component's codes are a modest cost.

The expressions that produce the values stay as they are. Scale is still the logarithm of the value floored at `1e-8f`, and opacity is still computed in `double` and narrowed to `float` at the end. A small `axis` helper picks x, y or z by component number, which replaces the hand-written triples and the nested conditional in the joints loop. The bounds are still converted from `float` to `double` before they enter the entry, so the header text does not change.

Take one splat at position (2, 0, 0) as an example. Today the position block has offset 0 and length 6, and each component's minimum equals its maximum, so the codes are all 0 and the x bounds are both 2. Two padding bytes follow and scale starts at 8. Its 3 bytes and one byte of padding put rotation at 12, then color starts at 16 and opacity at 20, for 21 payload bytes. With `open_block` the padding happens at the same moments and the lengths are 6, 3, 3, 3 and 1, so every offset is the same.

For a multi-byte example, take a character whose palette has more than 256 bones and an influence whose bone sits at position 300. The present code appends 300 as a `u16`, which is the bytes 2C 01. The new `store` writes the low byte first at `i * width`, so the same two bytes land at element `j * n + i`, which is where appending puts them. Joints go through `store` with a width of 4, and the bits come from the same `std::bit_cast`.

The danger of handing out a span is that a later block may reallocate `bytes` and leave the span dangling. Each span here is filled completely before the next block opens: `rotation` is done before `color` is opened, and `index` before `weights`. Setting the palette touches only `entries`, not `bytes`. Inside `push_quantized` nothing else is opened while its block is being filled. I state the rule in the comment on `open_block`, since it is the one thing a future writer of a block has to know.

An empty splat list has to keep working, because the decode tests call `push_splats` with one. In that case each block has length 0, `open_block` returns an empty span and the loops do nothing. The ranged entries still receive one bound per component, since `quantize` is called on an empty column just as it is called on empty columns now. The entries are therefore present with a count of 0, as before.

Some temporary memory remains, and I leave it alone. The `palette` list is built before `boneIndex` is opened, because its size decides between one and two bytes per index. The finished payload is probably copied once more behind the header, which cannot be written until all entries exist. Growing `bytes` can also still move the payload. Reserving the total up front would avoid that, but it would repeat every block's size in a second place that could drift from the first.

Tests should pin the bytes. The strongest check encodes a character with influences and the standard skeleton and compares the result with bytes recorded from the present encoder. Smaller checks can cover the offsets of the one-splat example, a palette of 257 bones for the two-byte indices, and an empty splat list. It is also worth comparing the position block with what `push_ranged` produces from a three-column `quantize`, because that directly tests that working one component at a time changes nothing.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/numeric.h"
 #include "vsplat/standard_skeleton.h"
@@ -38,6 +39,55 @@
   return common::saturating_cast<uint32_t>(std::fmin(std::round(v), static_cast<float>(hi)));
 }
 
+// Writes element i of a block that has width bytes per element, low byte first.
+void store(std::span<uint8_t> block, std::size_t i, std::size_t width, uint32_t v) {
+  for (std::size_t b = 0; b < width; ++b) block[i * width + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+float axis(const splats::Vector& v, std::size_t c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+// Pads to a multiple of 4, records the entry and returns the block's bytes for the caller to fill.
+// Fill them before the next block is opened: growing the payload may move it and leave the span
+// dangling.
+std::span<uint8_t> open_block(Payload& payload, const std::string& name, const std::string& dtype,
+                              std::size_t components, std::size_t rows, std::size_t length) {
+  std::vector<uint8_t>& bytes = payload.bytes;
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  // The offset is taken after the padding and before the block, and length leaves the padding
+  // out. A repeated name replaces the entry while the earlier bytes stay in the payload.
+  const std::size_t offset = bytes.size();
+  payload.entries[name] = json{{"offset", offset},
+                               {"length", length},
+                               {"dtype", dtype},
+                               {"components", components},
+                               {"count", rows}};
+  bytes.resize(offset + length);
+  return std::span<uint8_t>(bytes).subspan(offset);
+}
+
+// Appends a ranged block, with value(i, c) as component c of row i. Components have separate bounds,
+// so they are quantised one by one, and only one is held outside the payload at a time.
+template <class Value>
+void push_quantized(Payload& payload, const std::string& name, std::size_t components, std::size_t rows,
+                    uint32_t q, const Value& value) {
+  const std::size_t width = q > 255 ? 2 : 1;
+  const std::span<uint8_t> block =
+      open_block(payload, name, width == 2 ? "u16" : "u8", components, rows, components * rows * width);
+  std::vector<double> min;
+  std::vector<double> max;
+  std::vector<std::vector<float>> column(1, std::vector<float>(rows));
+  for (std::size_t c = 0; c < components; ++c) {
+    for (std::size_t i = 0; i < rows; ++i) column[0][i] = value(i, c);
+    const Quantized part = quantize(column, q);
+    std::copy(part.codes.begin(), part.codes.end(), block.subspan(c * rows * width).begin());
+    min.push_back(part.min[0]);
+    max.push_back(part.max[0]);
+  }
+  json& entry = payload.entries[name];
+  entry["min"] = min;
+  entry["max"] = max;
+}
+
 }  // namespace
 
 uint8_t unit_byte(float x) {
@@ -52,15 +102,8 @@
 
 void Payload::push(const std::string& name, const std::string& dtype, std::size_t components, std::size_t rows,
                    const std::vector<uint8_t>& data) {
-  while (bytes.size() % 4 != 0) bytes.push_back(0);
-  // The offset is taken after the padding and before the append, and length leaves the padding
-  // out. A repeated name replaces the entry while the earlier bytes stay in the payload.
-  entries[name] = json{{"offset", bytes.size()},
-                       {"length", data.size()},
-                       {"dtype", dtype},
-                       {"components", components},
-                       {"count", rows}};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::span<uint8_t> block = open_block(*this, name, dtype, components, rows, data.size());
+  std::copy(data.begin(), data.end(), block.begin());
 }
 
 void Payload::push_ranged(const std::string& name, const std::string& dtype, std::size_t rows,
@@ -107,25 +150,16 @@
 
 void push_splats(Payload& payload, const std::vector<splats::Splat>& splats) {
   const std::size_t n = splats.size();
-  std::vector<std::vector<float>> columns(3, std::vector<float>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    columns[0][i] = splats[i].position.x;
-    columns[1][i] = splats[i].position.y;
-    columns[2][i] = splats[i].position.z;
-  }
-  payload.push_ranged("position", "u16", n, quantize(columns, 65535));
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const splats::Vector& s = splats[i].scale;
+  push_quantized(payload, "position", 3, n, 65535,
+                 [&](std::size_t i, std::size_t c) { return axis(splats[i].position, c); });
+
+  push_quantized(payload, "scale", 3, n, 255, [&](std::size_t i, std::size_t c) {
     // Logarithms make the byte steps equal ratios, so small scales keep their relative precision.
     // The floor keeps zero and negative scales finite, at about -18.42.
-    columns[0][i] = std::log(std::max(s.x, 1e-8f));
-    columns[1][i] = std::log(std::max(s.y, 1e-8f));
-    columns[2][i] = std::log(std::max(s.z, 1e-8f));
-  }
-  payload.push_ranged("scale", "u8", n, quantize(columns, 255));
-
-  std::vector<uint8_t> rotation(3 * n);
+    return std::log(std::max(axis(splats[i].scale, c), 1e-8f));
+  });
+
+  const std::span<uint8_t> rotation = open_block(payload, "rotation", "u8", 3, n, 3 * n);
   for (std::size_t i = 0; i < n; ++i) {
     auto [x, y, z, w] = splats[i].rotation;
     float l2 = x * x;
@@ -149,21 +183,17 @@
     rotation[n + i] = signed_byte(y);
     rotation[2 * n + i] = signed_byte(z);
   }
-  payload.push("rotation", "u8", 3, n, rotation);
-
-  std::vector<uint8_t> color(3 * n);
+
+  const std::span<uint8_t> color = open_block(payload, "color", "u8", 3, n, 3 * n);
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < n; ++i) color[c * n + i] = unit_byte(splats[i].color[c]);
   }
-  payload.push("color", "u8", 3, n, color);
-
-  std::vector<std::vector<float>> logits(1, std::vector<float>(n));
-  for (std::size_t i = 0; i < n; ++i) {
+
+  push_quantized(payload, "opacity", 1, n, 255, [&](std::size_t i, std::size_t) {
     // Alpha 0 or 1 would give an infinite logit; the clamp limits it to about ±13.8155.
     const double a = std::clamp(static_cast<double>(splats[i].color[3]), 1e-6, 0.999999);
-    logits[0][i] = static_cast<float>(std::log(a / (1.0 - a)));
-  }
-  payload.push_ranged("opacity", "u8", n, quantize(logits, 255));
+    return static_cast<float>(std::log(a / (1.0 - a)));
+  });
 }
 
 void push_influences(Payload& payload, const splats::Character& character) {
@@ -178,25 +208,20 @@
   // 256 entries still fit a byte, as positions run 0..255.
   const bool wide = palette.size() > 256;
 
-  std::vector<uint8_t> index;
-  index.reserve(4 * n * (wide ? 2 : 1));
+  const std::size_t width = wide ? 2 : 1;
+  const std::span<uint8_t> index =
+      open_block(payload, "boneIndex", wide ? "u16" : "u8", 4, n, 4 * n * width);
   for (std::size_t j = 0; j < 4; ++j) {
-    for (const splats::Influences& inf : character.influences) {
+    for (std::size_t i = 0; i < n; ++i) {
       // The search always hits, since the palette was collected from these same influences and is
       // sorted.
-      const auto at = std::lower_bound(palette.begin(), palette.end(), inf.bones[j]);
-      const auto position = static_cast<uint16_t>(at - palette.begin());
-      if (wide) {
-        put_u16(index, position);
-      } else {
-        index.push_back(static_cast<uint8_t>(position));
-      }
-    }
-  }
-  payload.push("boneIndex", wide ? "u16" : "u8", 4, n, index);
+      const auto at = std::lower_bound(palette.begin(), palette.end(), character.influences[i].bones[j]);
+      store(index, j * n + i, width, static_cast<uint32_t>(at - palette.begin()));
+    }
+  }
   payload.entries["boneIndex"]["palette"] = palette;
 
-  std::vector<uint8_t> weights(3 * n);
+  const std::span<uint8_t> weights = open_block(payload, "boneWeight", "u8", 3, n, 3 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& w = character.influences[i].weights;
     float total = ((w[0] + w[1]) + w[2]) + w[3];
@@ -213,7 +238,6 @@
     weights[n + i] = static_cast<uint8_t>(std::max(0, cb1 - cb0));
     weights[2 * n + i] = static_cast<uint8_t>(std::max(0, cb2 - cb1));
   }
-  payload.push("boneWeight", "u8", 3, n, weights);
 }
 
 std::vector<uint8_t> encode(const splats::Character& character) {
@@ -222,16 +246,14 @@
   push_influences(payload, character);
   if (character.skeleton.size() == skeleton::standard_bone_count) {
     const std::vector<splats::Vector> joints = character.rest_positions();
-    std::vector<uint8_t> data;
-    data.reserve(joints.size() * 12);
-    for (int c = 0; c < 3; ++c) {
-      for (const splats::Vector& j : joints) {
-        const float v = c == 0 ? j.x : c == 1 ? j.y : j.z;
+    const std::size_t count = joints.size();
+    const std::span<uint8_t> data = open_block(payload, "joints", "f32", 3, count, count * 12);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t i = 0; i < count; ++i) {
         // Joints keep their exact float bits, with no quantisation.
-        put_u32(data, std::bit_cast<uint32_t>(v));
+        store(data, c * count + i, 4, std::bit_cast<uint32_t>(axis(joints[i], c)));
       }
     }
-    payload.push("joints", "f32", 3, joints.size(), data);
   }
 
   json blocks = json::object();
